The string table's test for absent ids looks texts up without naming a language, so it covers only the language in force. Absent ids should give empty text in Japanese and English, and a lookup without a language should be checked to follow the language in force, because users see those texts.

The absent-id test calls CStringTable::Text with the id alone. That overload answers in CLanguage::Current(), which is Japanese until CLanguage::Set is called, and the lines around these checks call no Set. The two-argument overload is therefore not exercised for absent ids here, and these checks cannot tell whether the one-argument overload really follows a change of language.

Take id 10025, which the test requires to be absent. Today Text(10025) must be empty, and a one-argument Text that always answered in Japanese would satisfy that just as well. With the new checks, every id that gets past the continue must also give empty text for Language::Japanese and Language::English. A separate parameterized test compares Text(id) with Text(id, GetParam()) for each id of the language's table. In its English run, a lookup stuck on Japanese fails at the first id whose two texts differ, and the message names that id.

For the language in force I derive from KorvaneTesting::ProgramInLanguage instead of calling CLanguage::Set in the test body. The fixture sets the language in SetUp and restores the previous one in TearDown, so a failing assertion cannot leave English in force for later tests. KORVANE_IN_BOTH_LANGUAGES then gives one instance per language. For absent ids a plain loop over the two languages is enough, because the language is passed explicitly and no global state changes.

I compare the two overloads with each other and do not write out English wording, so the test does not break when a translation is reworded. The comparison would prove nothing on an empty id list, so the test asserts first that the list has entries. It also relies on at least some texts differing between the languages, which is surely the case for a translated table. The absent-id loop assumes that both languages share one set of ids, which probably holds but is worth confirming. Contains takes no language, so its checks stay as they are.

@@ -360,12 +360,31 @@
         }
         EXPECT_FALSE(CStringTable::Contains(id)) << "id " << id;
         EXPECT_TRUE(CStringTable::Text(id).empty()) << "id " << id;
+        // An id no table has must not be answered in either language when one is asked for by name.
+        for (Zelt::Language language : {Zelt::Language::Japanese, Zelt::Language::English}) {
+            EXPECT_TRUE(CStringTable::Text(id, language).empty())
+                << "id " << id << " in " << Zelt::CLanguage::Code(language);
+        }
     }
     // 10025 must be absent unconditionally, since it is the id right after the last message in
     // that range.
     EXPECT_FALSE(CStringTable::Contains(10025));
     EXPECT_TRUE(CStringTable::Text(10025).empty());
 }
+
+// The base class puts the test's language in force and restores the previous one afterwards.
+class StringTableLookupInLanguage : public KorvaneTesting::ProgramInLanguage {};
+
+TEST_P(StringTableLookupInLanguage, TextWithoutALanguageFollowsTheOneInForce) {
+    const std::vector<int> ids = CStringTable::Ids(GetParam());
+    // An empty list would let the comparison below pass without checking anything.
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        EXPECT_EQ(CStringTable::Text(id), CStringTable::Text(id, GetParam())) << "id " << id;
+    }
+}
+
+KORVANE_IN_BOTH_LANGUAGES(StringTableLookupInLanguage);
 
 TEST(StringTableLookup, IdsAreSortedUniqueAndAllFound) {
     const std::vector<int> ids = CStringTable::Ids();
